The in-memory web view promises that a load asked for while it is reporting waits until the report is over. Navigations and failures keep that promise, but window requests and script boxes do not: a load the sink asks for there plays in the middle of the notification. Reports are also fragile. A sink that destroys the view or unsets itself during a navigation or a failure leaves the fake working on dead or null objects, and a sink that throws leaves loads waiting forever. Tests should be able to close panels and start loads from inside any notification safely.

The fake stands in for a real web engine, so its value lies in delivering notifications in the order a panel would meet them. The contract in its header is that a load asked for while the view is reporting waits until that is done, because the real engine's loads come later too. I want that contract to hold for the four calls through which a test plays the page: Navigate, Fail, RequestWindow and ShowScriptDialog.

Today Navigate and Fail take part in it and the other two do not. Navigate and Fail remember whether mReporting was clear, set it, notify the sink, and then clear the flag and call Drain if they were the outermost call. RequestWindow and ShowScriptDialog simply call the sink and never touch mReporting. A load the sink starts from inside OnWindowRequest or OnScriptDialog therefore does not find the view marked as reporting, and it is played on the spot.

Take RequestWindow(2, address) with a sink that answers by calling Load on the same view. Under the present lines the sink receives OnNavigation with type NavigationGate::Other and then OnStateChanged with 8 and 16, all before its own OnWindowRequest has returned. Under the new lines OnWindowRequest returns first, and the same three notifications follow before RequestWindow returns to the test. A test that looks at the view after the call finds the same address in currentUrl, but the panel's handler is no longer re-entered halfway through.

The obvious fix is to copy the flag handling into the two remaining methods, but that introduces a worse problem. Kind 1 of a window request means closing the window, and BrowserPanelTest plays exactly that on a popup. Closing probably destroys the control and the fake with it, at once or a little later. RequestWindow survives this today only because it touches no member after the sink returns. Code that clears mReporting and drains mQueued afterwards would write into a destroyed object.

Navigate and Fail already have that weakness. After OnNavigation returns true, Navigate writes currentUrl and reads mSink, and both calls clear mReporting at the end, whether or not the view still exists. Drain has it too, since it reads mQueued again after each Navigate. So I treat the lifetime question as part of the same job: a report has to know whether its view is still there.

The sink itself can also go away. Navigate checks mSink once and then sends states 8 and 16 under that single check. If the sink calls SetSink(nullptr) while it handles state 8, the present code calls OnStateChanged(16, url) through a null pointer. With the new lines mSink is checked again before state 16. The result for that input is that currentUrl holds the new address, state 8 was delivered, state 16 is skipped, and Navigate returns true.

To carry all this I add a small class named Report in an unnamed namespace, created on the stack by each reporting call. Its constructor records whether the flag was clear and sets it, and its destructor clears the flag if this was the outermost report and the view still lives. The reports are linked from the innermost outwards through sInnermost and mEnclosing. The destructor of FakeWebView calls Report::Forget, which clears the view pointer in every running report of that view. After a notification the code asks ViewAlive or EndsReporting before it touches a member.

There is a cheaper-looking test for whether the view lives, namely searching for this in the list that All returns, since the destructor already removes the view from it. I do not trust that. A handler may close one panel and open another within the same notification, and the allocator may give the new fake the address of the old one. The search would then succeed for the wrong object. The chain has no such confusion, because it is marked at the moment of destruction. It needs no lock, as the sink's calls all belong to the GUI thread, and stack objects on one thread end in reverse order of creation.

Keeping the class local to the source file also fits what it needs. It receives the flag as a reference from a member function, so it requires no access to private members and no change to the class declaration. That reference dangles once the view is destroyed, which is why the destructor of Report asks EndsReporting before it writes. EndsReporting is false as soon as the view has been forgotten.

Drain becomes simpler in the process. At present each Navigate it starts is an outermost call that drains again at its end, so a chain of queued loads nests deeper with each entry. In the new version a Report, either Drain's own or one around it, keeps mReporting set for the whole run. Navigate then sees that it is nested and leaves the queue alone, and the loop plays the entries one after another. It stops when the queue is empty or the view is gone.

The order of queued loads must not move. Suppose the load of A makes the sink ask for B and C, and the report of B asks for D. The present code plays A, B, C, D, because new loads go to the back and entries leave from the front. The new loop reads the same queue from the same ends, so it gives A, B, C, D as well.

Exceptions are the remaining case. If a handler throws today, for instance from a test double that signals a failure that way, the lines that clear mReporting are skipped. The flag stays set, and later loads wait for a report that never ends. With the cleanup in the destructor of Report the flag is cleared during unwinding. I do not drain there, since playing notifications while an exception is in flight could throw a second one. Entries that were still waiting stay queued and are played by the next drain.

Some results need a decision only because they were undefined before. When the view is destroyed inside OnNavigation, Navigate still returns what the sink answered, which is a local value, and reports no state. ShowScriptDialog returns its local dialog in that case too, so the test can still read the answer. Loads waiting in a destroyed view vanish with it, which is what I would expect of a closed page.

Tests for this should pin down several things with a small sink of their own: a load from OnWindowRequest and one from OnScriptDialog are reported after the handler returns; a view deleted in OnNavigation, in either state, or while the queue is played does no harm, ideally under an address sanitizer; a sink unset in state 8 gets no state 16; and a load after a throwing handler is played. A nested case, such as a script box shown during a navigation, should confirm that waiting loads are played only after the outer navigation has finished.

@@ -1,7 +1,8 @@
 /*
  * Plays a web view in memory, reporting navigations to the sink in the order a panel expects.
- * Loads wait in a queue while a report is running, and the outermost call empties it once the
- * report is over. Living fakes are kept in one shared list so that a test can find the view a
+ * Loads wait in a queue while a report is running, and the outermost call plays them after its own
+ * notifications. A sink may destroy the view or unset itself inside any notification; the report
+ * then ends early. Living fakes are kept in one shared list so that a test can find the view a
  * control made for itself.
  */
 #include "FakeWebView.h"
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace Sonvia::Testing {
+
+namespace {
+
+// One running call that reports to the sink. The view counts as reporting while one lives. Reports
+// are stack objects of the GUI thread, linked from the innermost outwards, so that a view destroyed
+// by its sink can be struck from them. Looking into All() instead would not do: a new fake can get
+// the address of the destroyed one.
+class Report {
+public:
+    Report(const FakeWebView* view, bool& reporting)
+        : mView(view), mReporting(reporting), mOutermost(!reporting), mEnclosing(sInnermost)
+    {
+        mReporting = true;
+        sInnermost = this;
+    }
+    // Clears the flag after an exception of the sink too.
+    ~Report()
+    {
+        sInnermost = mEnclosing;
+        if (EndsReporting())
+            mReporting = false;
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // To be asked after every notification, before a member of the view is touched.
+    bool ViewAlive() const { return mView != nullptr; }
+    // The view lives and no other report of it runs around this one.
+    bool EndsReporting() const { return mOutermost && ViewAlive(); }
+
+    static void Forget(const FakeWebView* view)
+    {
+        for (Report* report = sInnermost; report != nullptr; report = report->mEnclosing) {
+            if (report->mView == view)
+                report->mView = nullptr;
+        }
+    }
+
+private:
+    static inline Report* sInnermost = nullptr;
+
+    const FakeWebView* mView;
+    bool& mReporting;
+    const bool mOutermost;
+    Report* const mEnclosing;
+};
+
+}  // namespace
 
 FakeWebView::Installed::Installed()
 {
@@ -48,6 +97,7 @@
 
 FakeWebView::~FakeWebView()
 {
+    Report::Forget(this);
     auto& all = All();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -66,9 +116,10 @@
 
 void FakeWebView::Drain()
 {
-    // The address is taken off the queue before it is played, because Navigate calls Drain again
-    // at its end and would otherwise meet the same entry.
-    while (!mQueued.empty()) {
+    // This report or one around it keeps the flag set for the whole run, so Navigate leaves the
+    // queue alone, and a load asked for meanwhile is played by this loop.
+    Report report(this, mReporting);
+    while (report.ViewAlive() && !mQueued.empty()) {
         const std::string url = mQueued.front();
         mQueued.pop_front();
         Navigate(Web::NavigationGate::Other, Helpers::FromUtf8(url));
@@ -77,43 +128,40 @@
 
 bool FakeWebView::Navigate(int type, const std::wstring& url)
 {
-    // Only the outermost call clears the flag and drains; a nested one would let queued loads run
-    // in the middle of a report.
-    const bool outer = !mReporting;
-    mReporting = true;
+    Report report(this, mReporting);
     // Without a sink the navigation goes on. When the sink refuses, currentUrl stays and no state
     // is reported.
     bool allowed = mSink == nullptr || mSink->OnNavigation(type, url);
-    if (allowed) {
+    if (allowed && report.ViewAlive()) {
         currentUrl = url;
-        if (mSink != nullptr) {
+        if (mSink != nullptr)
             mSink->OnStateChanged(8, url);
+        if (report.ViewAlive() && mSink != nullptr)
             mSink->OnStateChanged(16, url);
-        }
     }
-    if (outer) {
-        mReporting = false;
+    // Only the outermost call drains; a nested one would let queued loads run in the middle of a
+    // report.
+    if (report.EndsReporting())
         Drain();
-    }
     return allowed;
 }
 
 void FakeWebView::Fail(const std::wstring& url)
 {
-    const bool outer = !mReporting;
-    mReporting = true;
+    Report report(this, mReporting);
     if (mSink != nullptr)
         mSink->OnStateChanged(32, url);
-    if (outer) {
-        mReporting = false;
+    if (report.EndsReporting())
         Drain();
-    }
 }
 
 void FakeWebView::RequestWindow(int kind, const std::wstring& url, int width, int height)
 {
+    Report report(this, mReporting);
     if (mSink != nullptr)
         mSink->OnWindowRequest(kind, url, width, height);
+    if (report.EndsReporting())
+        Drain();
 }
 
 // The box is returned after the sink has had it, so a test can look at what it holds then.
@@ -122,8 +170,11 @@
     UI::Controls::ScriptDialog dialog;
     dialog.kind = kind;
     dialog.message = message;
+    Report report(this, mReporting);
     if (mSink != nullptr)
         mSink->OnScriptDialog(dialog);
+    if (report.EndsReporting())
+        Drain();
     return dialog;
 }
 
